The `colorsInit` test puts a lower-case hex into just one row, the first one of the named table. An implementation that upper-cases that row and skips the rest would still pass, although `colorsInit` promises to upper-case every hex. The test also relies on `colorsInit` itself to repair the shared tables, so a failure leaves a bad hex behind for later tests. Please make the test cover every row of all tables, name the rows that were not normalised, and leave the hexes as they were even when it fails.

The test of `colorsInit` calls it once, takes a snapshot as the baseline, writes "f0f8ff" into the first entry of `p_named()`, and calls `colorsInit` again. It then expects that entry to be "F0F8FF" and the whole snapshot to equal the baseline. The snapshot comparison looks thorough because it spans all tables, but only one row has been disturbed since the baseline was taken. For all other rows it only shows that `colorsInit` has not altered them, which is also true of a function that never visits them.

Take a `colorsInit` that handles the named table and forgets the others. Under the present lines, "f0f8ff" becomes "F0F8FF", the other tables keep the values they had in the baseline, and both expectations hold. The contract in the header says that the function upper-cases every hex, so this is a fault that the test exists to catch. The comment on `isUpperHex6` adds to the false confidence. It says that a failing lower-case value means the check also proves that `colorsInit` has upper-cased every hex. That only follows if the hex was in lower case before the call, and a table whose text is already in upper case passes without any work being done.

The second weakness is the cleanup. The comment at the top of the file tells a test that changes an entry to call `colorsInit` to restore it, and this test does so. Here, however, `colorsInit` is the function being tested. If it fails to upper-case the entry, the expectation fails and "f0f8ff" also stays in a table that the whole process shares. A later test that reads the hex could then fail for a reason that has nothing to do with its own subject, particularly when the tests run in a shuffled order.

I want to lower-case every hex of every table in `aCOLORS()`, call `colorsInit`, and compare with the baseline. The expected values then come from the tables themselves, so I need no new list of colours. The alternative is to write one fixed text such as "f0f8ff" into all rows. That would guarantee letters everywhere, but it would throw away the real values, and the comparison with the baseline could no longer be used after the call. Lower-casing loses nothing, because upper-casing a valid hex gives the original back. The existing `lower` helper already does the conversion, so its comment only has to mention the new use.

With that input, the partial `colorsInit` from above no longer passes. Suppose that a row outside the named table holds "0A0A0B". The test turns it into "0a0a0b", the faulty function leaves it alone, `isUpperHex6` returns false, and the snapshot differs from the baseline. With a correct function the row goes back to "0A0A0B" and both checks hold. For the first named row the values are the same as today: "f0f8ff" before the call and "F0F8FF" after it.

A hex made only of digits, such as "696969", is the same in both cases. Such a row cannot show whether `colorsInit` visited it, and no choice of case would change that. What I do want to rule out is that the preparation silently does nothing at all. I therefore assert that the first named entry reads "f0f8ff" before `colorsInit` is called. I do not demand a changed row in each table by a separate assertion, because that would be a statement about the colour data and not about the function.

The snapshot equality stays, since it also catches a changed name, label or row order. On its own it is a poor diagnostic for this many rows, because GoogleTest shortens long containers when it prints them, so the offending row may not appear in the message. I therefore run `isUpperHex6` over the entries after the call and attach the name and the hex to each failure. This finds the bad rows directly, and the equality then covers everything else.

For the cleanup I prefer a small object whose destructor writes the saved hexes back. Plain restoring statements at the end of the test would be skipped by a failed `ASSERT_EQ`, which returns from the test body, or by an exception. A destructor runs in both cases. It can reuse `snapshot()`, whose outer order is that of `aCOLORS()` and whose rows hold the hex as the first tuple element. Only hexes need to be written back, because `ColorEntry` has a setter for the hex and none for the name or the label.

The place where this object is created matters. I create it after the first `colorsInit` call, so that what it saves is the normalised state. After a passing run the tables therefore end up exactly as they do today. The object must also exist before the first `setHex` call, otherwise it would save the lower-cased values. Copying it would make two objects restore the same tables, so I forbid that.

The comment at the top of the file has to follow, since its advice to restore with `colorsInit` is what led to the weak cleanup. The final part of the test, where a further call must change nothing, keeps its meaning and runs against the same baseline. The checks ask only for what the header promises, so the program itself needs no change. The extra cost is a few more passes over the tables, which should be negligible for data of this size.

@@ -4,8 +4,8 @@
  * compareSortLabels orders labels. It also checks which tables aCOLORS returns and in what order,
  * and that name2hex and name2table match names exactly. The row counts and invariants of every
  * table are checked too. The tables are shared by all tests in the process, so a test that changes
- * an entry calls colorsInit to restore it. snapshot() records every row so that whole tables can
- * be compared before and after colorsInit.
+ * their entries holds a HexRestorer, which puts the hexes back even when the test fails.
+ * snapshot() records every row so that whole tables can be compared before and after colorsInit.
  */
 #include "pkg_colors/color/p_cmyk_coated.h"
 #include "pkg_colors/color/p_cmyk_uncoated.h"
@@ -30,7 +30,8 @@
 {
 
 // Lower-cases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
-// 127. The tests use this to compare labels and names without regard to case.
+// 127. The tests use this to compare labels and names without regard to case, and to write hexes
+// that colorsInit has to upper-case again.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,7 +39,8 @@
 }
 
 // True only for exactly six characters, each a digit or an upper-case A to F. A lower-case
-// "f0f8ff" fails, so this also checks that colorsInit has upper-cased every hex.
+// "f0f8ff" fails. This shows that colorsInit has upper-cased a hex only if the hex was in lower
+// case before the call.
 bool isUpperHex6(const std::string& hex)
 {
     return hex.size() == 6
@@ -59,6 +61,31 @@
     }
     return tables;
 }
+
+// Saves every hex of the shared tables and writes them back when it goes out of scope. The test of
+// colorsInit cannot rely on colorsInit for this, and a failed ASSERT would skip plain statements.
+class HexRestorer
+{
+public:
+    HexRestorer()
+        : m_rows(snapshot())
+    { }
+
+    ~HexRestorer()
+    {
+        for (std::size_t t = 0; t < m_rows.size(); ++t) {
+            auto& colors = ks::aCOLORS()[t]->colors();
+            for (std::size_t i = 0; i < m_rows[t].size(); ++i)
+                colors[i].setHex(std::get<0>(m_rows[t][i]));
+        }
+    }
+
+    HexRestorer(const HexRestorer&) = delete;
+    HexRestorer& operator=(const HexRestorer&) = delete;
+
+private:
+    const Snapshot m_rows;
+};
 
 } // namespace
 
@@ -249,14 +276,26 @@
     // This first call gives a normalised baseline to compare against.
     ks::colorsInit();
     const Snapshot first = snapshot();
-
-    // The first named row is "AliceBlue", F0F8FF. Writing it in lower case and calling colorsInit
-    // again checks that the hex is upper-cased back. The full snapshot must then equal the
-    // baseline, which leaves the shared table as later tests expect.
-    ks::ColorEntry& entry = ks::p_named().colors().front();
-    entry.setHex("f0f8ff");
+    const HexRestorer restorer;
+
+    // Every hex of every table is written in lower case, so a table or row that colorsInit skips
+    // keeps its lower-case letters. The first named row is "AliceBlue", F0F8FF. It shows that the
+    // hexes really are in lower case before the call.
+    for (ks::ColorTable* table : ks::aCOLORS()) {
+        for (ks::ColorEntry& entry : table->colors())
+            entry.setHex(lower(entry.hex()));
+    }
+    const ks::ColorEntry& aliceBlue = ks::p_named().colors().front();
+    ASSERT_EQ(aliceBlue.hex(), "f0f8ff");
+
+    // The loop names each row that was not normalised. The full snapshot must then equal the
+    // baseline, so names, labels and order are unchanged too.
     ks::colorsInit();
-    EXPECT_EQ(entry.hex(), "F0F8FF");
+    EXPECT_EQ(aliceBlue.hex(), "F0F8FF");
+    for (const ks::ColorTable* table : ks::aCOLORS()) {
+        for (const ks::ColorEntry& entry : table->colors())
+            EXPECT_TRUE(isUpperHex6(entry.hex())) << entry.name() << ": " << entry.hex();
+    }
     EXPECT_EQ(snapshot(), first);
 
     // A further call must change nothing, so colorsInit can be called any number of times.
